The main-window tests cover closing only after a move. When a stored place is off the screen and the window opens centred instead, no test closes it to see which place ends up in the store, and a bad one could survive there from run to run. A first start that is closed untouched is not checked either. Please cover both, and also that a window reopened where it was left and closed again keeps that place. Stored places far to the right of the screen and far above it should be tried for correction too.

The moved-window case is the one that goes through the whole cycle of opening, closing and opening again. It moves the window to (123, 145), clicks the close button, reads the stored frame and then checks that the next start shows QRect(123, 145, 1280, 720). The case for corrected frames writes a frame, starts the program and compares the geometry with what should be shown. It stops there, so nothing is said about what the store holds once such a window is closed.

That gap matters because a wrong result would be hard to notice. Suppose the close left an off-screen offset of -5000 in the store. The next start would correct it again, the window would again appear centred, and a test that looks at the geometry alone would pass on every run. The stored values are what separate a correction that lasts from one that is repeated at each start.

The cycle therefore has to be checked by reading the store between the two starts. The moved-window case already does this through storedFrame and the offsetWidth and offsetHeight keys, and I use the same reading. The comment beside its click says that the close saves the place even while the delayed save of a move is pending, so I expect a close without any move to save the place as well.

I do not want to write the same steps out a third time. Starting the program and waiting for its window takes two lines, closing it takes a click plus two checks, and preparing a stored frame takes over a dozen lines. I make each of these a private helper placed before the slots section, so that Qt Test does not take them for test functions.

The helpers must not use QVERIFY themselves. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on with a bad state. It also cannot be used in a function that returns a value. openMainWindow therefore returns the window id, which is 0 when no window came, and writeStoredFrame returns a bool. The caller does the checking in both cases.

For the close I return a QString that is empty on success and otherwise says what went wrong. A bool would merge three different failures: the click did not work, the program did not end within 30000 ms, or it ended by crashing. The present lines tell these apart through separate checks, and comparing the returned text with an empty QString keeps that, because QCOMPARE prints the text when they differ. The time-out and the NormalExit condition are the same as before.

writeStoredFrame takes over the JSON that the correction case builds now, with the same six keys, the same wm_Main entry holding the frame as a dumped string, and the same indentation of 1. One thing becomes stricter: it compares the count of written bytes with the size of the text and flushes the file. A short write then fails at the point where it happens, instead of showing up later as a window in an unexpected place.

The new case is driven by a table of stored frames, where a null QRect means that no store is written at all. Each row opens the window, waits for it to stand at QRect(320, 240, 1280, 720), closes it untouched, reads the store and starts the program once more. The rows are the first start, a frame far to the left, a frame below the screen, and a frame with just 5 pixels showing.

Take the row with QRect(-5000, 100, 1280, 720). Under the present lines the test for this input ends once the window is seen at (320, 240), and an offsetWidth of -5000 left behind by the close would go unnoticed. Under the new lines the window is closed and the saved offsets must be 320 and 240. If the old offset survived, the comparison would fail with -5000 against 320, although the second start would still look right.

For the row without a store, storedFrame gives an empty object when the file or the entry is missing. The check for an empty frame then fails with its own message before any offset is compared. This is why I keep that check in the new case and do not rely on the -1.0 default alone. A later reader learns at once whether nothing was saved or something wrong was saved.

I restrict the new case to places where the close button can be reached. windowCloseButton puts the click 14 pixels in from the right edge, which is 1266 for a window 1280 wide. With the window centred that is 1586 on the screen, well within its 1920 pixels. A window that is allowed to stay mostly past the right edge would have its button outside the screen, so a frame that is kept there has no place in this table.

I also leave the stored width and height out of the new checks. The offsets are what the existing case compares, and they are what the correction of these rows changes, since every frame in the table already has 1280 by 720. I probably could compare the sizes too, but for these inputs they would not tell a corrected frame from the original one. The geometry check after the second start still covers the size that is shown.

The moved-window case gains a second close at its end. After the window has reopened at (123, 145) it is closed without being touched, and the stored offsets must still be 123 and 145. This guards against a place that drifts by a few pixels at each start and close, which a single cycle would miss if saving and restoring disagreed about the window's origin. The first close still comes straight after the move, because that timing is the point of the comment above it.

Finally, the correction table gets a frame at x 5000 and one at y -5000. The present rows around them cover the left side and the space below, while on the right they have the frame at 1915 with 5 pixels showing. On a screen 1920 wide a frame starting at 5000 shows nothing, so it must be centred if 5 pixels are already too few. A frame 720 high that starts at -5000 ends far above the screen, and the same rule applies to it. Both rows need just the geometry check that the case already makes.

@@ -44,6 +44,43 @@
             return Json::object();
         const Json frame = Json::parse(store["wm_Main"].get<std::string>(), nullptr, false);
         return frame.is_object() ? frame : Json::object();
+    }
+
+    // Stores `rect` as the main window's place, for the program's next start; false when it cannot.
+    static bool writeStoredFrame(const testsupport::ProgramRun &r, const QRect &rect)
+    {
+        Json frame = Json::object();
+        frame["width"] = double(rect.width());
+        frame["height"] = double(rect.height());
+        frame["offsetWidth"] = double(rect.x());
+        frame["offsetHeight"] = double(rect.y());
+        frame["isMaximized"] = false;
+        frame["isFullscreen"] = false;
+        Json store = Json::object();
+        store["wm_Main"] = frame.dump();
+        if (!QDir(r.dir.path()).mkpath(QStringLiteral("config/velmoran-sim")))
+            return false;
+        QFile f(storeFile(r));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QByteArray::fromStdString(store.dump(1));
+        return f.write(text) == text.size() && f.flush();
+    }
+    // Starts the program in the run's folders; its main window, or 0 when none showed.
+    XWindow openMainWindow(testsupport::ProgramRun &r)
+    {
+        r.proc.start(testsupport::programPath(), QStringList());
+        return _x.waitWindowOf(r.proc.processId());
+    }
+    // Closes the main window with its own button and waits for the program to end; what went
+    // wrong, empty when nothing did.
+    QString closeMainWindow(testsupport::ProgramRun &r, XWindow w)
+    {
+        if (!_x.click(w, testsupport::windowCloseButton(_x.geometry(w))))
+            return QStringLiteral("the close button could not be clicked");
+        if (!r.proc.waitForFinished(30000))
+            return QStringLiteral("the program did not end");
+        return r.proc.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("the program crashed");
     }
 
 private slots:
@@ -75,8 +112,7 @@
     void movedMainWindowReopensThere()
     {
         auto &r = prepare();
-        r.proc.start(testsupport::programPath(), QStringList());
-        XWindow w = _x.waitWindowOf(r.proc.processId());
+        XWindow w = openMainWindow(r);
         QVERIFY2(w, "the main window did not show");
         QCOMPARE(_x.windowName(w), QStringLiteral("Velmoran"));
         // Without a stored place it opens centred on the screen.
@@ -85,19 +121,22 @@
         QVERIFY(_x.move(w, QPoint(123, 145)));
         QTRY_COMPARE_WITH_TIMEOUT(_x.geometry(w).topLeft(), QPoint(123, 145), 10000);
         // Closed at once, while the move's own delayed save is still pending: the close saves it.
-        QVERIFY(_x.click(w, testsupport::windowCloseButton(_x.geometry(w))));
         // The last window closed: the program saves and ends.
-        QVERIFY2(r.proc.waitForFinished(30000), "the program did not end");
-        QCOMPARE(r.proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(closeMainWindow(r, w), QString());
         const Json saved = storedFrame(r);
         QVERIFY2(!saved.empty(), "no stored frame");
         QCOMPARE(saved.value("offsetWidth", -1.0), 123.0);
         QCOMPARE(saved.value("offsetHeight", -1.0), 145.0);
 
-        r.proc.start(testsupport::programPath(), QStringList());
-        w = _x.waitWindowOf(r.proc.processId());
+        w = openMainWindow(r);
         QVERIFY2(w, "the main window did not show again");
         QTRY_COMPARE_WITH_TIMEOUT(_x.geometry(w), QRect(123, 145, 1280, 720), 10000);
+
+        // Closed there untouched, it keeps that place: nothing drifts from start to start.
+        QCOMPARE(closeMainWindow(r, w), QString());
+        const Json kept = storedFrame(r);
+        QCOMPARE(kept.value("offsetWidth", -1.0), 123.0);
+        QCOMPARE(kept.value("offsetHeight", -1.0), 145.0);
     }
 
     // A stored frame that no screen shows (well enough) is corrected when the window opens.
@@ -107,6 +146,8 @@
         QTest::addColumn<QRect>("shown");
         const QRect centred(320, 240, 1280, 720);
         QTest::newRow("far left") << QRect(-5000, 100, 1280, 720) << centred;
+        QTest::newRow("far right") << QRect(5000, 100, 1280, 720) << centred;
+        QTest::newRow("above the screen") << QRect(100, -5000, 1280, 720) << centred;
         QTest::newRow("below the screen") << QRect(100, 5000, 1280, 720) << centred;
         // The screen is 1920 wide: 5 pixels of the window are too few to keep it there, 15 are enough.
         QTest::newRow("5 px showing") << QRect(1915, 100, 1280, 720) << centred;
@@ -118,25 +159,43 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, shown);
         auto &r = prepare();
-        Json frame = Json::object();
-        frame["width"] = double(stored.width());
-        frame["height"] = double(stored.height());
-        frame["offsetWidth"] = double(stored.x());
-        frame["offsetHeight"] = double(stored.y());
-        frame["isMaximized"] = false;
-        frame["isFullscreen"] = false;
-        Json store = Json::object();
-        store["wm_Main"] = frame.dump();
-        QVERIFY(QDir(r.dir.path()).mkpath(QStringLiteral("config/velmoran-sim")));
-        QFile f(storeFile(r));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(store.dump(1)));
-        f.close();
-
-        r.proc.start(testsupport::programPath(), QStringList());
-        const XWindow w = _x.waitWindowOf(r.proc.processId());
+        QVERIFY(writeStoredFrame(r, stored));
+
+        const XWindow w = openMainWindow(r);
         QVERIFY2(w, "the main window did not show");
         QTRY_COMPARE_WITH_TIMEOUT(_x.geometry(w), shown, 10000);
+    }
+
+    // Closed without being moved, the window stores the place it was shown at: the centred one of
+    // a first start, or the corrected one in place of a stored one that could not be used.
+    void untouchedWindowStoresShownPlace_data()
+    {
+        QTest::addColumn<QRect>("stored"); // null: nothing stored yet
+        QTest::newRow("first start") << QRect();
+        QTest::newRow("far left") << QRect(-5000, 100, 1280, 720);
+        QTest::newRow("below the screen") << QRect(100, 5000, 1280, 720);
+        QTest::newRow("5 px showing") << QRect(1915, 100, 1280, 720);
+    }
+    void untouchedWindowStoresShownPlace()
+    {
+        QFETCH(QRect, stored);
+        const QRect centred(320, 240, 1280, 720);
+        auto &r = prepare();
+        QVERIFY(stored.isNull() || writeStoredFrame(r, stored));
+
+        XWindow w = openMainWindow(r);
+        QVERIFY2(w, "the main window did not show");
+        QTRY_COMPARE_WITH_TIMEOUT(_x.geometry(w), centred, 10000);
+        QCOMPARE(closeMainWindow(r, w), QString());
+        // Seen on the screen alone, a bad place left in the store would just be corrected again.
+        const Json saved = storedFrame(r);
+        QVERIFY2(!saved.empty(), "no stored frame");
+        QCOMPARE(saved.value("offsetWidth", -1.0), double(centred.x()));
+        QCOMPARE(saved.value("offsetHeight", -1.0), double(centred.y()));
+
+        w = openMainWindow(r);
+        QVERIFY2(w, "the main window did not show again");
+        QTRY_COMPARE_WITH_TIMEOUT(_x.geometry(w), centred, 10000);
     }
 
     // The main window takes the stored theme: its page is dark or light as stored.
